Sign-in and password change count a try against the name, and sign-in also counts one against the client address, before the accounts are read. If that read fails, the request ends without any password being checked, yet the tries stay counted. A short archive outage can therefore leave people refused for "too many failed sign-ins" although they guessed nothing wrong. A try that ends before its password is checked should not count against the name or the address. Wrong passwords, successful sign-ins, refusals, their texts and the audit records should stay as they are.

Both handlers follow the same order: the limiter counts the try, the accounts are read from the archive, and then the password is checked. `Login` begins a try on `addressTries` and, for a name that is not too long, on `nameTries`. `Password` begins one on `nameTries`. Counting first is deliberate, because tries sent at the same moment are then held to the same bound as tries sent one after another.

The weak spot is what happens between counting and checking. In both handlers, when `c.archive->Accounts(list)` returns false, the code goes straight to `return Failed(res, c)`. Neither `Failed`, `Succeeded` nor `GiveBack` is called on a limiter there, so the try stays in the count until it grows older than the window, although nobody guessed anything.

The limits make this matter. A name has five tries in ten minutes and an address has thirty. Suppose the user `clerk1` signs in five times within a minute while the archive cannot be read. Under the present lines each of those requests leaves one try counted for `clerk1` and one for the address. The sixth request, sent after the archive is back and with the correct password, is refused by `nameTries.Begin` with 429 and "too many failed sign-ins: try again later", and the audit trail gets a `login-locked` entry. None of the five earlier tries was a failed guess.

With the new lines each of the five requests gives both tries back as the handler returns. The sixth request finds no try left over from the outage, reads the accounts, checks the password and signs the user in. The answer to the five failed requests is still whatever `Failed(res, c)` writes, since that call is untouched.

A mixed case shows the smaller version of the same error. Two requests for `clerk1` hit an unreadable archive, and then three wrong passwords follow. Today the third wrong password is the fifth counted try, so `nameTries.Failed` should lock the name. With the new lines it is only the third counted try, and the name stays open until there have been five real failures.

The smallest fix would be to call `GiveBack` by hand before the two `return Failed(res, c)` statements. I decide against it because `Login` would then need a pair of calls, one of them conditional on `counted`, and every early return written later would need the same care. It would also miss an exception thrown while the accounts are read or the password is hashed, which leaves the handler through no return statement at all.

Another option is to read the accounts first and count the try afterwards. That contradicts the comment above `Login`, which says that the limits are asked before the archive is read so that a refused try costs little. It would also let a client that is already locked make the server read the account table on every request. The order has to stay as it is.

So I tie the counted try to an object with a scope. `TBegunTry` calls `Begin` in its constructor and remembers whether the try is still pending. `Failed` and `Succeeded` clear that flag and pass the outcome on to the limiter. The destructor calls `GiveBack`, which does nothing unless the try is pending. The default is thereby reversed: a try is given back unless the handler says how it ended. The class copies its key before it calls `Begin`, so a failed allocation cannot leave a try counted with no object responsible for it.

A refused try needs care, because the limiter does not count it and there is nothing to return. `Begin` then gives false, the object starts as not pending, and its destructor leaves the limiter alone. The handlers ask `Pending()` directly after construction, in the place where they used to test the result of `Begin`, so the 429 answers and the `login-locked` and `password-locked` records come out under the same conditions as before.

Names longer than any account's are not counted, and `Login` expresses that with `counted`. I keep this rule by holding the name's try in a `std::optional` that is filled only when `counted` is true. The later steps test the optional instead of the flag. One detail changes in form: `nameTries.Succeeded` used to be called without that test. An account name has at most 64 bytes, so a sign-in that succeeds should always have a counted name, and the result is the same.

`Login` already gives the address its try back in two places: when the name is refused, and after a correct password. I keep both as explicit calls instead of leaving them to the destructor. Each is followed by a `Record`, which waits for the audit trail's commit, and the destructor would run only after that wait. Returning the try late would make an address with many users look busier than it is. Once the explicit call has been made, the destructor does nothing, so no try is returned twice.

The outcomes that count today keep counting. A wrong password still reports a failure to the name and to the address, each with a fresh `Now()`, because hashing takes time and a lock should run from the failure. In `Password`, an account that has gone since the session was opened is still treated as a wrong old password. The accounts have been read at that point, and I see no reason to alter that answer here.

One thing to check outside these lines is how `TTryLimit::GiveBack` treats a key it no longer holds. Until now these handlers have called it only on the address limiter, and the name limiter will now receive it too. If two requests for one name overlap, one can succeed and clear the count while the other fails to read the archive and gives its try back. The limiter sweeps out old keys by itself, so it probably tolerates a missing key already, but that should be confirmed before relying on it.

A test should use an archive whose account read can be made to fail. It should send five sign-ins for one name during the failure, restore the archive, and expect the correct password to give 200. The same sequence belongs on the password change, and a run of thirty failed reads from one address, spread over several names, covers the address limit. Beside these, five wrong passwords must still lock the name, and a mix of failed reads and wrong passwords should lock it only at the fifth wrong one. That last case pins down that only checked passwords are counted.

@@ -1,5 +1,8 @@
 // Sign-in, sign-out, the session, and a change of password.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Credentials.h"
@@ -19,11 +22,54 @@
   return name.substr(0, cut) + "… (" + std::to_string(name.size()) + " bytes)";
 }
 
+// One try a limit has counted, held until its outcome is known. A try is counted before its
+// password is checked, so a handler that returns early, or throws, would leave a try counted that
+// guessed nothing. This object gives such a try back when it goes out of scope.
+class TBegunTry {
+ public:
+  // The key is copied before the try is counted, so a copy that fails leaves nothing counted.
+  TBegunTry(TTryLimit& limit, const std::string& key, int64_t now)
+      : limit_(limit), key_(key), pending_(limit_.Begin(key_, now)) {}
+  ~TBegunTry() { GiveBack(); }
+  TBegunTry(const TBegunTry&) = delete;
+  TBegunTry& operator=(const TBegunTry&) = delete;
+
+  // True while the try is counted and has no outcome. Right after construction, false means that
+  // the limit refused the try: it was not counted, and there is nothing to give back.
+  bool Pending() const { return pending_; }
+
+  // The password was wrong: the try stays counted. True when this failure locked the key.
+  bool Failed(int64_t now) {
+    pending_ = false;
+    return limit_.Failed(key_, now);
+  }
+
+  // The password was right: the key's count starts again.
+  void Succeeded(int64_t now) {
+    pending_ = false;
+    limit_.Succeeded(key_, now);
+  }
+
+  // The try was no guess against this key, and is not counted any more. Does nothing unless the
+  // try is pending, so that none is given back twice.
+  void GiveBack() {
+    if (!pending_) return;
+    pending_ = false;
+    limit_.GiveBack(key_);
+  }
+
+ private:
+  TTryLimit& limit_;
+  const std::string key_;
+  bool pending_;
+};
+
 }  // namespace
 
 // Both limits are asked before the archive is read or a password is hashed, so a refused try costs
 // little. After that the outcome is reported to the limits, then to the audit trail, and only then
-// is a session opened.
+// is a session opened. A try that ends before its password is checked has no outcome, and is given
+// back to the limits that counted it.
 void TServer::TImpl::Login(const httplib::Request& req, httplib::Response& res, TContext& c) {
   if (req.body.size() > kMaxSignInBody) return Refuse(res, 413, "a sign-in's body is over 4 KiB");
   json body;
@@ -34,18 +80,25 @@
   // counted, only the address's tries are.
   const bool counted = user.size() <= kMaxAccountName;
   const int64_t now = Now();
-  if (!addressTries.Begin(c.client, now)) {
+  TBegunTry addressTry(addressTries, c.client, now);
+  if (!addressTry.Pending()) {
     if (!Record(c, recorded, "login-locked", "", JsonText(json{{"address", c.client}}), "", -1))
       return Unaudited(res);
     return Refuse(res, 429, "too many sign-ins from this address: try again later");
   }
-  if (counted && !nameTries.Begin(user, now)) {
+  // Stays empty for a name that is not counted.
+  std::optional<TBegunTry> nameTry;
+  if (counted) nameTry.emplace(nameTries, user, now);
+  if (nameTry && !nameTry->Pending()) {
     // The name's lock stopped this try before its password was checked, so it does not count
-    // against the address.
-    addressTries.GiveBack(c.client);
+    // against the address. It is given back here, not at the return, so that the address does not
+    // go without it while the audit trail is written.
+    addressTry.GiveBack();
     if (!Record(c, recorded, "login-locked", "", "", "", -1)) return Unaudited(res);
     return Refuse(res, 429, "too many failed sign-ins: try again later");
   }
+  // When the accounts cannot be read, no password is checked: the return gives back the name's try
+  // and the address's.
   std::vector<TAccount> list;
   if (!c.archive->Accounts(list)) return Failed(res, c);
   const auto account =
@@ -60,16 +113,16 @@
   if (!right) {
     // The clock is read again because hashing takes time, and a lock should run from the failure,
     // not from the start of the request.
-    if (counted && nameTries.Failed(user, Now())) Log("locked the name " + recorded);
-    if (addressTries.Failed(c.client, Now())) Log("locked sign-ins from " + c.client);
+    if (nameTry && nameTry->Failed(Now())) Log("locked the name " + recorded);
+    if (addressTry.Failed(Now())) Log("locked sign-ins from " + c.client);
     if (!Record(c, recorded, "login-failed", "", "", "", -1)) return Unaudited(res);
     return Refuse(res, 401, "wrong name or password");
   }
-  nameTries.Succeeded(user, Now());
+  if (nameTry) nameTry->Succeeded(Now());
   // The address gets back only this one try, while the name's count is cleared. Clearing the
   // address too would let one valid account wipe out the failures made from there against other
   // names.
-  addressTries.GiveBack(c.client);
+  addressTry.GiveBack();
   TSession s;
   s.user = user;
   s.role = RoleOf(account->role);
@@ -104,7 +157,8 @@
 
 // A wrong current password counts toward the name's lock, as a failed
 // sign-in does. A change ends the account's other sessions and gives this
-// one a new CSRF token, which the answer carries.
+// one a new CSRF token, which the answer carries. A try that ends before the
+// current password is checked does not count.
 void TServer::TImpl::Password(const httplib::Request& req, httplib::Response& res, TContext& c) {
   json body;
   if (!ReadBody(req, res, body)) return;
@@ -116,10 +170,12 @@
   const std::string& user = c.session.user;
   // The same limiter as Login's, so wrong passwords given here and at sign-in add up under one
   // name.
-  if (!nameTries.Begin(user, Now())) {
+  TBegunTry nameTry(nameTries, user, Now());
+  if (!nameTry.Pending()) {
     if (!Record(c, user, "password-locked", "", "", "", -1)) return Unaudited(res);
     return Refuse(res, 429, "too many wrong passwords: try again later");
   }
+  // As at sign-in, the return gives the try back when the accounts cannot be read.
   std::vector<TAccount> list;
   if (!c.archive->Accounts(list)) return Failed(res, c);
   const auto account =
@@ -127,11 +183,11 @@
   // The account may have gone since the session was opened; testing for that first keeps
   // account->hash from being read through the end iterator.
   if (account == list.end() || !VerifyPassword(account->hash, old)) {
-    if (nameTries.Failed(user, Now())) Log("locked the name " + user);
+    if (nameTry.Failed(Now())) Log("locked the name " + user);
     if (!Record(c, user, "password-failed", "", "", "", -1)) return Unaudited(res);
     return Refuse(res, 403, "the old password is wrong");
   }
-  nameTries.Succeeded(user, Now());
+  nameTry.Succeeded(Now());
   const std::string hash = HashPassword(fresh);
   if (hash.empty()) return Refuse(res, 500, "the password cannot be hashed");
   bool changed = false;
